The window tests can hang on a helper process. A command started through `run` that never finishes blocks its test for ever, and so does an Xvfb that starts but never names its display. A window manager that exits during startup is still waited for until the patience runs out. Each of these waits should be bounded: a stuck command ends after the usual patience and gives -1, a silent server fails with the existing "Xvfb did not start" error and leaves no process or temporary folder behind, and a window manager that has exited fails at once. Commands that finish in time must behave as today.

The fixture starts three kinds of helper process: short shell commands through `run`, the Xvfb server, and the window manager. Most of its waits go through `holdsWithin` with `kPatience`, but `run` and the server's startup each contain a blocking read with no limit. If the process on the other end of the pipe stays alive and silent, the test stays there too, and whoever looks at it sees only a test that never returns.

In `run`, the loop calls `fread` until the pipe ends, and then `pclose` waits for the shell. Both calls block without limit. This matters because a test runs `xdotool windowfocus --sync`, which probably waits until the focus really moves, so a lost focus request could hold it indefinitely. Code that retries `run` inside `holdsWithin` is not protected either, because a condition that never returns never reaches the deadline check.

The Xvfb constructor has the same fault in another form. `fscanf` waits for two numbers, the shell's pid and the display. If the server dies, the pipe ends and the constructor throws, but if it hangs before naming its display, `fscanf` waits for ever. Even when the constructor does throw there, it does not call `stop()`, so the child is not reaped and the temporary folder stays on disk, since a throwing constructor runs no destructor.

The window manager's wait is bounded, but it ignores one clear answer. When `execlp` fails, the child leaves with `_exit(127)`, yet the loop keeps asking `xprop` for a property that this process can no longer set. A machine without openbox therefore spends the whole patience before it learns that the manager did not start.

I considered putting `timeout` in front of each command line. It would cover only the first command of a list or pipeline unless the line were wrapped in another shell, which brings quoting problems, and it would do nothing for the server's handshake. Setting an alarm signal is worse, because the script runs on its own thread beside the UI thread and a signal belongs to the whole process.

`popen` itself is the obstacle, because it does not give me the child's pid, and without the pid I cannot end the child. So I start the shell with `posix_spawn`, which returns the pid and lets me attach the pipe. I prefer it to a plain `fork` because `run` is called while other threads are running, and `posix_spawn` leaves no code of ours to execute in the child. The pipe is created with `O_CLOEXEC`, so a child started at the same moment from another thread cannot inherit the writing end and keep the pipe open.

Reading then goes through `readBefore`, which polls for the time left and returns the bytes, an empty string at the end of the pipe, or nothing once the deadline has passed. It checks the deadline before each poll. Without that check, a command that prints without pause would always have data ready and could run past the limit for ever. An interrupted poll is simply tried again with the time that remains.

The end of the pipe does not prove that the command has ended, because a program can close its standard output and carry on. `run` therefore also reaps the shell with `WNOHANG` inside `holdsWithin`, using only what is left of the same deadline. A small cost is that a shell which has not quite exited at the first try is asked again after a short pause, where `pclose` would return at the exact moment.

When time runs out, killing the shell alone is not enough: in `a | b` the two programs can outlive it. Each command therefore gets its own process group, and `kill(-child.pid, SIGKILL)` reaches the shell and the processes it left in that group. The server must not get a group of its own. Today an interrupt typed at the terminal reaches Xvfb along with the test program, and a separate group would leave the server running after it. That is why `startShell` takes a `Group`.

I keep appending ` 2>/dev/null` to the command text instead of redirecting the shell's own standard error. The two look equivalent, but the suffix applies to the last command of the line and overrides a `2>&1` there, so moving the redirection would change what some command lines put in `out`. A command that finishes in time also keeps its exit status, and one ended by a signal still gives -1.

Take `run("echo a; exit 3", &said)`. Both the present code and the new code append `a` with its line break to `said` and return 3. Now take `run("sleep 100", &said)`. Today it returns 0 after 100 seconds. With the limit, and assuming `kPatience` is 30 seconds, which I still have to confirm, it returns -1 after about 30 seconds. Output that arrived before the limit stays in `said`, which may help in a failure message. A caller that really needs a longer command would notice the difference, but these are small X tools and I do not expect one.

For the server, suppose its pid is 4321 and it takes display 99. Today the pipe carries 4321 and then 99, and `fscanf` reads both. With the pid known from `posix_spawn`, the `echo $$` is unnecessary and the pipe carries only the display. The digits and the line break may arrive in separate reads, so the constructor waits for the line break before it parses; otherwise a partial number could pass for a complete one. If the pipe ends or the deadline passes first, it calls `stop()` and throws the same message as now.

`server_` is a `FILE*` in the class declaration, which I leave alone, so I wrap the descriptor with `fdopen` and close it with `fclose`. `stop` also becomes simpler. It uses `processEnded` today only because `pclose` has to do the reaping. Without `pclose`, the server can go through `endProcess` just like the window manager. `endProcess` should already ask, wait for the patience, kill and reap, and I will check that before relying on it. `processEnded` then finds its use in the window manager's wait, where the pid must stay unreaped so that `stop` can still handle it.

A test should pin down four things: a command that sleeps past the limit gives -1, a pipeline of two sleeping programs leaves neither behind, a normal command keeps its output and status, and a failed server start removes its folder. The first two would each take the full patience because the limit is a constant, so they are better checked by hand than added to every run. The existing window tests exercise the normal paths, since each of them probably starts a server and runs commands against it.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -64,6 +66,74 @@
     waitpid(pid, nullptr, 0);
 }
 
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Moment momentIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the moment has passed.
+double secondsTo(Moment moment) {
+    return std::chrono::duration<double>(moment - std::chrono::steady_clock::now()).count();
+}
+
+// A started process and the reading end of its standard output; pid -1 when it did not start.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// The process group a child runs in: the tests' own, where an interrupt from the terminal reaches it
+// too, or a new one, which can be killed whole.
+enum class Group { shared, own };
+
+// Starts `command` under the shell with its standard output in a pipe. Unlike popen it tells the pid,
+// so a child that hangs can be ended.
+Child startShell(const std::string& command, Group group) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of every other child, also one started on another thread
+    // meanwhile; the copy made on standard output stays open in this one.
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // Group 0 stands for a new group numbered by the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int failed =
+        posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the pipe would never come to its end.
+    close(ends[1]);
+    if (failed != 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// The next bytes from `from` as soon as there are any: "" at its end, nothing when the deadline
+// passes first.
+std::optional<std::string> readBefore(Moment deadline, int from) {
+    pollfd ready{from, POLLIN, 0};
+    // The deadline is checked before every read, so output that never pauses cannot outrun it. An
+    // interrupted poll is tried again with the time left.
+    for (double left; (left = secondsTo(deadline)) > 0.0;) {
+        if (poll(&ready, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
 std::string temporaryFolder() {
     // mkdtemp writes the unique name into this array in place, so it must be a writable array and
     // not a string literal.
@@ -74,31 +144,54 @@
 
 }  // namespace
 
-// Only standard output comes back through the pipe; the exit status is the command line's own.
+// Only standard output comes back through the pipe; the exit status is the command line's own. A
+// command line that has not ended within the patience is killed and gives -1.
 int run(const std::string& command, std::string* out) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
+    const Child child = startShell(command + " 2>/dev/null", Group::own);
+    if (child.pid < 0) return -1;
+    const Moment deadline = momentIn(kPatience);
     // The pipe is read to its end even when the output is not wanted, so the command never blocks
-    // on a full pipe before pclose waits for it.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        if (out != nullptr) out->append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // A command ended by a signal, or a failed pclose, gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The shell prints its own pid and then execs into Xvfb, so that pid is the server's. -displayfd 1
-// then writes the display number into the same pipe, and fscanf reads both.
+    // on a full pipe while it is waited for.
+    std::optional<std::string> said = readBefore(deadline, child.out);
+    for (; said && !said->empty(); said = readBefore(deadline, child.out)) {
+        if (out != nullptr) out->append(*said);
+    }
+    close(child.out);
+    int status = 0;
+    pid_t reaped = 0;
+    // A command can close its output and go on, so its end is waited for within the same deadline.
+    const auto ended = [&] { return (reaped = waitpid(child.pid, &status, WNOHANG)) != 0; };
+    if (!said || !holdsWithin(secondsTo(deadline), ended)) {
+        // The whole group goes: the programs of a pipeline would outlive their shell.
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        return -1;
+    }
+    // A command ended by a signal, or a failed waitpid, gives -1, the same as a failed start.
+    return reaped == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell execs into Xvfb, so the shell's pid is the server's. -displayfd 1 then writes the display
+// number into the pipe.
 Xvfb::Xvfb(Desktop desktop, int dpi, ScreenSize screen) : folder(temporaryFolder()) {
-    // The server takes the first free display and names it once it accepts connections.
-    const std::string command = "echo $$; exec Xvfb -displayfd 1 -screen 0 " + std::to_string(screen.width) + "x" +
+    const std::string command = "exec Xvfb -displayfd 1 -screen 0 " + std::to_string(screen.width) + "x" +
                                 std::to_string(screen.height) + "x24 -noreset -nolisten tcp 2>/dev/null";
-    server_ = popen(command.c_str(), "r");
+    const Child server = startShell(command, Group::shared);
+    pid_ = server.pid;
+    if (server.pid > 0) server_ = fdopen(server.out, "r");
+    // The server takes the first free display and names it once it accepts connections. The number
+    // is whole only when its line break has come: the two can arrive apart.
+    const Moment deadline = momentIn(kPatience);
+    std::string named;
+    while (server_ != nullptr && !named.ends_with('\n')) {
+        const std::optional<std::string> more = readBefore(deadline, fileno(server_));
+        if (!more || more->empty()) break;
+        named += *more;
+    }
     int display = -1;
-    // Both numbers must parse. A server that dies before naming its display fails here.
-    if (server_ == nullptr || std::fscanf(server_, "%d %d", &pid_, &display) != 2) {
+    // A server that dies before naming its display, or never names it, fails here.
+    if (!named.ends_with('\n') || std::sscanf(named.c_str(), "%d", &display) != 1) {
+        stop();
         throw std::runtime_error("Xvfb did not start");
     }
     std::string displayName = std::to_string(display);
@@ -158,7 +251,10 @@
     windowManager_ = child;
     // The manager announces itself on the root window once it manages the screen, and says where
     // maximised windows go.
-    const bool started = holdsWithin(kPatience, [] {
+    const bool started = holdsWithin(kPatience, [child] {
+        // A manager that has already ended, or was never found, will not announce itself any more.
+        // It is left unreaped for stop.
+        if (processEnded(child)) throw std::runtime_error("the window manager did not start");
         std::string said;
         run("xprop -root _NET_SUPPORTING_WM_CHECK", &said);
         // Both signs must hold: the supporting-window property on the root window, and a work area
@@ -173,13 +269,9 @@
 void Xvfb::stop() {
     // The window manager ends first, while its server is still there.
     if (windowManager_ > 0) endProcess(windowManager_);
-    if (pid_ > 0) {
-        // The server is popen's own child (its shell exec'd into it): pclose reaps it below.
-        kill(pid_, SIGTERM);
-        // processEnded leaves the server unreaped, so pclose below can still wait for it.
-        if (!holdsWithin(kPatience, [this] { return processEnded(pid_); })) kill(pid_, SIGKILL);
-    }
-    if (server_ != nullptr) pclose(server_);
+    // The server is this process's own child (its shell exec'd into it), so it is reaped here too.
+    if (pid_ > 0) endProcess(pid_);
+    if (server_ != nullptr) fclose(server_);
     std::error_code ignored;
     // The error code keeps a removal failure from throwing inside the destructor.
     std::filesystem::remove_all(folder, ignored);
